The support code in the Find & Replace dialog tests spells several things out more than once. The "title: text" form of a recorded message or question is built by hand in four places, the type of a selection is written twice, and the test for Esc and Close builds its second dialog by hand, without the recorded confirmation and change counting that the first one has. It also repeats the check that a dialog is gone. Please have each of these stated once, so that a reopened dialog is set up like the first one. Every existing check must stay and keep passing.

The clearest problem is how the tests get a dialog. SetUp creates a FindReplaceDialog, gives it a confirmation callback that records into questions, connects documentChanged to the changes counter and shows it. The Esc and Close test deletes that dialog and then builds another with the same constructor arguments, but it calls only show() on it. The second dialog therefore has no recorded confirmation and no counted signal, although it sits in the same fixture variable.

That difference does no harm today, because after reopening the test only reads lastMatch() and clicks cmdClose. It would matter as soon as someone extended the test with a click on Replace: FindReplaceDialog asks through a message box when no confirm function is set, so the test would probably meet a modal window instead of the recorded answer. Giving the test its own setConfirm call would fix that but would copy still more of SetUp. I prefer to move the construction into an openDialog() method that both SetUp and the test call.

SetUp still has to create the QTextEdit, wrap it in the QtEditor and set the base font before it opens the dialog, because the dialog takes the editor by reference. Those steps stay in SetUp, and only the dialog's own setup moves. Calling openDialog() a second time is safe in this test, since the test first checks that the QPointer is null. The new connection belongs to the new dialog, so a single signal is still counted once.

The same test runs the deferred deletion and checks dialog.isNull() twice, once after Esc and once after cmdClose. I put those two statements into expectUnloaded(). The drawback of such a helper is that a failure is reported at the helper's line, which is the same for both calls. I therefore pass the name of the action and stream it into the expectation. If Esc stopped deleting the dialog, the present code fails at its own line with no further text, while the new code fails inside the helper with "Esc" in the message. For the button the message says "cmdClose".

The recorded text is the next repetition. information, warning and error each build title + ": " + text, and the confirmation callback builds it a fourth time. A small function, entry(), can build it for all four. information takes its text before its title, so its override must still pass title first to entry(), and the comment above the overrides remains correct. For the title "Confirm Replace" and the text "Replace Selected text?", the callback records "Confirm Replace: Replace Selected text?" both before and after the change. A free function suits this better than a method of RecordingDialogs, because the callback writes to questions and not to messages.

Finally, selection() spells out its return type as a pair of two std::size_t values, and the Selection alias for exactly that pair comes only after the fixture. I move the alias into the fixture's protected part, where selection() can use it. TEST_F bodies are members of classes derived from the fixture, so they still find the name unqualified. An expectation such as Selection(0, 4) constructs the same pair as now and compares in the same way.

I considered folding the click on cmdFind and the following selection check into one helper as well. The tests put other steps and their own failure texts around those lines, though, and spelling the click out keeps each scenario readable. I leave the scenarios alone and limit the work to the support code, plus the one test that repeats it.

No new test is needed, since no program behaviour is involved. The existing checks cover the helpers: the Esc and Close test exercises openDialog() and expectUnloaded() twice each, counting the call in SetUp, and it still checks that the reopened dialog's lastMatch() is -1. I keep that check between the reopening and the click on cmdClose, because the click unloads the dialog and state() could not be read afterwards.

@@ -28,14 +28,17 @@
 const CharFormat kMl{u"ML-Pexira", 12.0, false, false, false, false, 0};
 const CharFormat kEn{u"Times New Roman", 10.0, false, false, false, false, 0};
 
+// A message or a question as the tests record it.
+QString entry(const QString& title, const QString& text) { return title + ": " + text; }
+
 // Records every message; the dialog must ask nothing else.
 class RecordingDialogs final : public Dialogs {
 public:
     // information takes its text before its title, unlike warning and error, but all three record
     // the message as "title: text".
-    void information(const QString& text, const QString& title) override { messages.push_back(title + ": " + text); }
-    void warning(const QString& title, const QString& text) override { messages.push_back(title + ": " + text); }
-    void error(const QString& title, const QString& text) override { messages.push_back(title + ": " + text); }
+    void information(const QString& text, const QString& title) override { messages.push_back(entry(title, text)); }
+    void warning(const QString& title, const QString& text) override { messages.push_back(entry(title, text)); }
+    void error(const QString& title, const QString& text) override { messages.push_back(entry(title, text)); }
     // Any input box or question from Dialogs fails the test. Confirmations come only through
     // setConfirm, which the fixture records.
     std::optional<QString> inputText(const QString& title, const QString& prompt, const QString&) override {
@@ -60,15 +63,22 @@
 
 class FindReplaceDialogTest : public ::testing::Test {
 protected:
-    // The dialog works on the QtEditor wrapped around edit. Its confirmations are recorded into
-    // questions and answered with answer, and every documentChanged signal is counted.
+    // The start and the length of what the editor has selected.
+    using Selection = std::pair<std::size_t, std::size_t>;
+
     void SetUp() override {
         edit = std::make_unique<QTextEdit>();
         editor = std::make_unique<QtEditor>(*edit);
         editor->setBaseFont(BaseFont{u"ML-Pexira", 12.0, false, false});
+        openDialog();
+    }
+    // Shows a new dialog that works on the QtEditor wrapped around edit. Its confirmations are
+    // recorded into questions and answered with answer, and every documentChanged signal is
+    // counted. An earlier dialog must be gone by then.
+    void openDialog() {
         dialog = new FindReplaceDialog(*editor, dialogs, edit.get(), &progress);
         dialog->setConfirm([this](const QString& title, const QString& text) {
-            questions.push_back(title + ": " + text);
+            questions.push_back(entry(title, text));
             return answer;
         });
         QObject::connect(dialog, &FindReplaceDialog::documentChanged, [this] { ++changes; });
@@ -97,8 +107,12 @@
         findBox()->setText(text);
         findBox()->setCursorPosition(int(text.size()));
     }
-    std::pair<std::size_t, std::size_t> selection() const {
-        return {editor->selectionStart(), editor->selectionLength()};
+    Selection selection() const { return {editor->selectionStart(), editor->selectionLength()}; }
+    // Runs the pending deleteLater, so that the QPointer becomes null. `action` is what should
+    // have closed the dialog, named when the check fails.
+    void expectUnloaded(const char* action) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(dialog.isNull()) << action;
     }
 
     std::unique_ptr<QTextEdit> edit;
@@ -113,8 +127,6 @@
     bool answer = true;
     int changes = 0;
 };
-
-using Selection = std::pair<std::size_t, std::size_t>;
 
 // The boxes use the editor's font at 11.25 pt, not its 12 pt. Case Sensitive starts checked but is
 // hidden, and no match has been found yet (-1).
@@ -293,17 +305,13 @@
 TEST_F(FindReplaceDialogTest, EscAndCloseUnloadTheDialog) {
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(findBox(), &esc);
-    // Runs the pending deleteLater, so that the QPointer becomes null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(dialog.isNull());
+    expectUnloaded("Esc");
 
     // A new dialog starts with no previous match (-1).
-    dialog = new FindReplaceDialog(*editor, dialogs, edit.get(), &progress);
-    dialog->show();
+    openDialog();
     EXPECT_EQ(dialog->state().lastMatch(), -1);
     click("cmdClose");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(dialog.isNull());
+    expectUnloaded("cmdClose");
 }
 
 // toggleAutoHyphen returns the opposite of the state it is given and stores it as "On" or "Off"
